The layout code reads a choice of pattern in two places, and the two readings disagree. With the grid method and a page mode other than 0, 1 or 2, `Build` lays out a grid, yet the labels count from 1 and each line gets its own arrow, as if it were no grid. Whatever is laid out as a grid should also be labelled and arrowed as one. The whole-pixel ends of a line and the point one sixth along it should also have a single definition. Page modes 0, 1 and 2 must give the same pictures as today.

`TLayoutChoice` carries a page mode, a method and two line counts, and this code has to turn them into one of four patterns: the envelope, the grid, the parallelism pair or the squareness pair. That decision is made twice today. `Build` tests `PageMode == 1`, then `PageMode == 2`, then `Method == 1`, and falls through to the envelope. `GridPattern`, which the label code relies on, tests `PageMode == 0 && Method == 1`.

The two tests agree for page modes 0, 1 and 2, which are the values the header documents. They part for any other value, and `PageMode` is a `uint8_t`, so the type admits many. With `PageMode` 3 and `Method` 1, `Build` skips the first two branches and lays a grid, while `GridPattern` answers false. The table then holds a grid that the rest of the code treats as a set of numbered lines.

The choice `{3, 1, 3, 3}` shows it. `Build` fills six entries, three horizontal and three vertical. `Label(3, choice)` returns "4" today, although entry 3 is the first vertical line, and `ArrowShown` is true for each of the six. Once both sides share one decision, `Label(3, choice)` returns "V1" and only entries 0 and 3 show an arrow.

The label position follows the same predicate. Suppose the first row runs from (20, 20) to (280, 20) and its label is 10 by 14 pixels. Today `LabelCorner` takes one sixth of 260, which truncates to 43, and returns (58, 27), so the label sits on the line. With the grid recognised it returns (7, 27), in the margin left of the row's start, where the comment in that function says a grid's rows are named.

I doubt that the program ever sends such a page mode, since the windows probably hold only the three documented values. The mismatch still matters, because the two conditions have to be kept in step by hand. Whoever adds a page mode or a method must find both, and forgetting one produces a picture that looks plausible but names its lines wrongly.

So I want one function, `PatternOf`, that maps a choice to a `TLayoutPattern`, and I want `GridPattern` to be defined through it. I take the order of tests from `Build`, because that is what decides which lines are really there. The opposite fix would be to make `Build` follow `GridPattern`, so that an unknown page mode with the grid method got the envelope. That would change the lines themselves and therefore the hit test, whereas correcting the labels leaves the geometry alone.

With the pattern named, the three fixed ones no longer need to be sequences of `SetLine` calls. They are constant data: two lines, two lines and eight lines in the unit square. I put them in `constexpr` arrays and let a small `FixedLines` hand back a span, so `Build` copies the right one into the table. The element order has to stay exactly as it is, because the header says that a line's index is also the index of its cycle and of its selector item.

The grid stays computed, since its lines depend on `Horizontal` and `Vertical`. Its block in `Build` keeps its body and only its condition changes. The copy for the fixed patterns comes after that block, which already ends in a `return`, so a grid never falls through into the envelope. `Clear` still runs first, which means the entries past a two-line or eight-line copy remain marked as no line.

The second repetition is in the geometry. After scaling, the table holds pixel positions as doubles, and the canvas wants ints. The line loop in `Draw`, the start of `DrawArrow` and the start of `LabelCorner` each write out the same four casts. `Arrow` and `LabelCorner` also each compute `(x2 - x1) / 6` and `(y2 - y1) / 6` and add them to the start. The arrow and a centred label are meant to stand at the same point of the line, but nothing ties the two formulas together.

A local `TPixelLine` with a `Start` and an `End` point solves that. `SixthStep` gives the integer offset and `Sixth` the point itself, while `PixelLine` makes one from a table entry. The division has to stay on ints so that it truncates toward zero. Computing the sixth in doubles and rounding would turn 260 / 6 into 43 as well, but 280 / 6 would become 47 instead of 46, and arrows would shift by a pixel.

For an envelope diagonal from (20, 20) to (280, 280), the step is (43, 43) and the point is (63, 63). A label of 6 by 14 pixels gets its corner at (60, 70) under the present lines, and the new lines give the same result, since the operations and their order are the same. `Arrow` keeps its signature of four ints, because it is public and the tests call it directly. It builds a `TPixelLine` from its arguments and unpacks `dx`, `dy`, `ox` and `oy`, so the rotation below it reads as before.

All of the new helpers can live in the anonymous namespace. The header needs no new member, and callers of `Nearest`, `Label`, `ArrowShown` and `Arrow` compile as they do now. `SetLine` also stays: it is public, and the grid still uses it. I considered making the pixel ends a method of `TLayoutLine`, but that type belongs to the header and holds unit-square values before a drawing, so a conversion to pixels would be misleading there. The only new includes are `<algorithm>` for the copy and `<span>` for the return type.

Some cases need care. A grid with too few or too many lines still returns early and leaves the table empty, because that check sits inside the grid block. A `Method` above 1 keeps giving the envelope for a map, as the fall-through does today. Parallelism and squareness still ignore the method, because `PatternOf` tests the page mode first. The pen and brush calls in `Draw` and `DrawArrow` keep their order, so a device that records its calls should see the same sequence for page modes 0, 1 and 2.

A test should pin the shared decision: for `{3, 1, 3, 3}` the labels run H1 to H3 and then V1 to V3, arrows show at 0 and 3 only, and `LabelCorner` puts the first row's label left of its start. It should also compare the built lines of the envelope, parallelism and squareness entry by entry, since a slip while moving those numbers into arrays is the likeliest mistake here. A check that parallelism with `Method` 1 still yields two lines labelled "1" and "2" guards the order of the tests in `PatternOf`.

@@ -1,7 +1,9 @@
 #include "modes/pages/straightness/line_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
@@ -23,9 +25,57 @@
 
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The grid pattern is drawn only for the flatness map; parallelism and
-// squareness keep their two numbered lines whatever the method.
-bool GridPattern(const TLayoutChoice& c) { return c.PageMode == 0 && c.Method == 1; }
+enum class TLayoutPattern { Envelope, Grid, Parallelism, Squareness };
+
+// The one reading of a choice. The page mode decides first: parallelism and
+// squareness keep their two numbered lines whatever the method; any other
+// page mode is a map and follows the method.
+TLayoutPattern PatternOf(const TLayoutChoice& c) {
+    if (c.PageMode == 1) return TLayoutPattern::Parallelism;
+    if (c.PageMode == 2) return TLayoutPattern::Squareness;
+    return c.Method == 1 ? TLayoutPattern::Grid : TLayoutPattern::Envelope;
+}
+
+bool GridPattern(const TLayoutChoice& c) { return PatternOf(c) == TLayoutPattern::Grid; }
+
+// The patterns without line counts, in the unit square; the position of a
+// line is its index in the table.
+constexpr std::array<TLayoutLine, 2> kParallelismLines{{{0, 0, 1, 0}, {0, 1, 1, 1}}};
+constexpr std::array<TLayoutLine, 2> kSquarenessLines{{{0, 0, 1, 0}, {0, 0, 0, 1}}};
+// The envelope ("Union Jack").
+constexpr std::array<TLayoutLine, 8> kEnvelopeLines{{
+    {0, 0, 1, 0},
+    {0, 0, 1, 1},
+    {0, 0, 0, 1},
+    {0, 1, 1, 0},
+    {0, 1, 1, 1},
+    {1, 0, 1, 1},
+    {0, 0.5, 1, 0.5},
+    {0.5, 0, 0.5, 1},
+}};
+
+// For every pattern but the grid, whose lines follow from its counts.
+std::span<const TLayoutLine> FixedLines(TLayoutPattern pattern) {
+    if (pattern == TLayoutPattern::Parallelism) return kParallelismLines;
+    if (pattern == TLayoutPattern::Squareness) return kSquarenessLines;
+    return kEnvelopeLines;
+}
+
+// A scaled line in whole pixels, as the canvas takes it.
+struct TPixelLine {
+    TPoint Start, End;
+    // Integer sixths, truncated toward zero.
+    TPoint SixthStep() const { return {(End.X - Start.X) / 6, (End.Y - Start.Y) / 6}; }
+    // The point one sixth along, where the arrow and a centred label stand.
+    TPoint Sixth() const {
+        const TPoint step = SixthStep();
+        return {Start.X + step.X, Start.Y + step.Y};
+    }
+};
+
+TPixelLine PixelLine(const TLayoutLine& l) {
+    return {{static_cast<int>(l.X1), static_cast<int>(l.Y1)}, {static_cast<int>(l.X2), static_cast<int>(l.Y2)}};
+}
 
 }  // namespace
 
@@ -44,17 +94,7 @@
 
 void TLineLayout::Build(const TLayoutChoice& c) {
     Clear();
-    if (c.PageMode == 1) {
-        SetLine(0, 0, 0, 1, 0);
-        SetLine(1, 0, 1, 1, 1);
-        return;
-    }
-    if (c.PageMode == 2) {
-        SetLine(0, 0, 0, 1, 0);
-        SetLine(1, 0, 0, 0, 1);
-        return;
-    }
-    if (c.Method == 1) {
+    if (GridPattern(c)) {
         // Both counts are 3..8 by the settings; fewer than two lines have no
         // step and more than 16 do not fit the table.
         const int h = c.Horizontal, v = c.Vertical;
@@ -64,15 +104,7 @@
         for (int f = 0; f < v; ++f) SetLine(h + f, f * vs, 0, f * vs, 1);
         return;
     }
-    // The envelope ("Union Jack").
-    SetLine(0, 0, 0, 1, 0);
-    SetLine(1, 0, 0, 1, 1);
-    SetLine(2, 0, 0, 0, 1);
-    SetLine(3, 0, 1, 1, 0);
-    SetLine(4, 0, 1, 1, 1);
-    SetLine(5, 1, 0, 1, 1);
-    SetLine(6, 0, 0.5, 1, 0.5);
-    SetLine(7, 0.5, 0, 0.5, 1);
+    std::ranges::copy(FixedLines(PatternOf(c)), lines_.begin());
 }
 
 void TLineLayout::Scale(int w, int h) {
@@ -87,9 +119,9 @@
 }
 
 TLayoutArrow TLineLayout::Arrow(int x1, int y1, int x2, int y2) {
-    // Integer sixths, truncated toward zero.
-    const int dx = (x2 - x1) / 6, dy = (y2 - y1) / 6;
-    const int ox = x1 + dx, oy = y1 + dy;
+    const TPixelLine l{{x1, y1}, {x2, y2}};
+    const auto [dx, dy] = l.SixthStep();
+    const auto [ox, oy] = l.Sixth();
     const double t = dx != 0 ? std::atan(static_cast<double>(dy) / dx) : std::numbers::pi / 2;
     const double c = std::cos(t), s = std::sin(t);
     TLayoutArrow a{};
@@ -134,9 +166,9 @@
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         colours(i);
-        const TLayoutLine& l = Line(i);
-        canvas.MoveTo(static_cast<int>(l.X1), static_cast<int>(l.Y1));
-        canvas.LineTo(static_cast<int>(l.X2), static_cast<int>(l.Y2));
+        const TPixelLine l = PixelLine(Line(i));
+        canvas.MoveTo(l.Start.X, l.Start.Y);
+        canvas.LineTo(l.End.X, l.End.Y);
     }
     for (int i = 0; i < n; ++i) {
         colours(i);
@@ -146,13 +178,11 @@
 }
 
 void TLineLayout::DrawArrow(TCanvas& canvas, int j, const TLayoutChoice& choice) {
-    const TLayoutLine& l = Line(j);
-    const int x1 = static_cast<int>(l.X1), y1 = static_cast<int>(l.Y1);
-    const int x2 = static_cast<int>(l.X2), y2 = static_cast<int>(l.Y2);
     canvas.Pen().SetWidth(kArrowPenWidth);
     canvas.Brush().SetStyle(bsSolid);
     if (ArrowShown(j, choice)) {
-        const TLayoutArrow a = Arrow(x1, y1, x2, y2);
+        const TPixelLine l = PixelLine(Line(j));
+        const TLayoutArrow a = Arrow(l.Start.X, l.Start.Y, l.End.X, l.End.Y);
         canvas.Polygon(a);
     }
     const std::string text = Label(j, choice);
@@ -168,20 +198,18 @@
 }
 
 TPoint TLineLayout::LabelCorner(int j, const TLayoutChoice& choice, int tw, int th) const {
-    const TLayoutLine& l = Line(j);
-    const int x1 = static_cast<int>(l.X1), y1 = static_cast<int>(l.Y1);
-    const int x2 = static_cast<int>(l.X2), y2 = static_cast<int>(l.Y2);
+    const TPixelLine l = PixelLine(Line(j));
     if (GridPattern(choice)) {
         // One sixth along, a grid's labels would stand on its crossings and
         // the vertical lines' row would run along the second row of seven or
         // eight lines: the rows are named left of their starts and the
         // columns above their ends, beside the line, in the margin.
-        if (j < choice.Horizontal) return {x1 - kGridLabelGap - tw, y1 + th / 2};
-        return {x2 + kGridLabelGap, y2 + kGridLabelGap + th};
+        if (j < choice.Horizontal) return {l.Start.X - kGridLabelGap - tw, l.Start.Y + th / 2};
+        return {l.End.X + kGridLabelGap, l.End.Y + kGridLabelGap + th};
     }
     // Centred on the point one sixth along the line.
-    const int dx = (x2 - x1) / 6, dy = (y2 - y1) / 6;
-    return {x1 + dx - tw / 2, y1 + dy + th / 2};
+    const TPoint at = l.Sixth();
+    return {at.X - tw / 2, at.Y + th / 2};
 }
 
 int TLineLayout::Nearest(int x, int y) const {
